The fast half-row tests run random stamp sequences whose steps are level, axis-parallel, rising, descending or plunging, but they do not deliberately stamp twice at one tip position with no step at all. In that case the nodes just cut stand at the rounded envelope itself, so a small difference in how the fast rows and the node-by-node cut compare heights could go unnoticed. Please cover stamps repeated in place without a step, in the random sequences, for ball, flat and bull tools directly, and for the node at the tip's own height.

The random sequence calls StampAt once per turn with a step in dx, dy and dz, then asks StampTakesFastRows, records the layers and results, and clears g_watchedCellCut. The comment at the top lists the steps: level, axis-parallel, rising, descending and plunging. A stamp that stays where the tool already is does not appear in that list. Two turns could land on the same lattice position by chance, but nothing makes that happen, and even then the second stamp would still carry a step of its own.

The missing case matters because of what the first stamp leaves behind. A cut node holds its envelope rounded to a float, while the fast row evaluates the envelope in double lanes. Stamping again at the same tip therefore puts many nodes exactly where a comparison in double and one in float can disagree: if the rounding went up, the stored height lies slightly above the double envelope. If the two ways of cutting differed there, the height itself might survive, but the cut flag, the line number or the direction would not match. These are the values the byte comparison is meant to protect.

For a concrete input, take a ball of diameter 3 and corner radius 1.5 at tip (2.03, 1.98, 4.5) on a pitch of 0.1. Node (20, 20) lies at offsets -0.03 and 0.02, so its squared distance is 0.0013 and its envelope is 4.5 + 1.5 - sqrt(2.25 - 0.0013), about 4.50043. The first stamp lowers that node to the nearest float of this value. The second computes the same envelope again and meets its own rounded result. Today no test asks for that second stamp; with the new test the heights after it must equal the heights saved after the first.

In the random sequence I want the repeat to go through exactly the same steps as the first stamp: the fitness query with the switch forced on, the restored switch, the record and the cleared watch flag. A local lambda taking only the step does this, because x, y and z stay those of the turn. Copying the six statements would work too, but the two copies could drift apart. Adding a standstill to the random choice of steps would give a zero step at a fresh position, which misses the interesting part, namely nodes already standing at the envelope.

I repeat when n % 5 == 4. At n = 3 the turn still makes one stamp and one record; at n = 4 it now makes two, the second with a step of (0, 0, 0). The condition draws no random number, so the positions and steps of all the existing stamps stay as they are for a given seed. Both runs of a setting follow the same rule, so their records keep equal sizes. The settings with bands, the projected ones and those with checks get the case without any further entries.

A repeated stamp should be as fit for the fast rows as the one before it. The kernel header defines a vertical stamp as one without an XY step, which a plunge already is, and the conditions for the fast cut concern checks and measurements, probably not the step. Keeping the query inside the lambda pins that down as well.

The sequences only show that the two ways agree, so I also want an absolute check. For a ball, a flat and a bull tool, with the fast rows off and on, one plunging stamp must cut something and a repeat must leave every height alone. I do not assert that the repeat cuts nothing, because whether a node is rewritten with the same float depends on the kernel's comparison, which I would have to check first. The first stamp is a plunge rather than a sweep so that both stamps have no XY step and should share one envelope.

The test of a tip just above the midpoint of two floats does allow the stronger statement. Its nodes stand at the tip's float height and are spared as no higher than the tip, whatever the step. After the existing stamp with a step of 0.1 along X, a second one without a step must again leave node (20, 20) at that height and g_cutDone at 0. Finally, the comment at the top should mention the repeated stamps, since it describes what the sequences contain.

@@ -1,6 +1,7 @@
 // The fast half-row against the node-by-node cut: the same random stamp
 // sequences (level, axis-parallel, rising, descending and plunging steps on
-// and off the node lattice, tips at the heights of flat plateaus) cut with the
+// and off the node lattice, tips at the heights of flat plateaus, some stamps
+// repeated in place without a step) cut with the
 // fast rows switched off and on leave the same heights, attributes, line
 // numbers and cut results, byte for byte, after every stamp; with flags that
 // keep the node-by-node cut the stamps do not take the fast rows. With ARBOR
@@ -158,12 +159,16 @@
       g_nc.motionMode = g_currentMoveRapid ? 0 : 1;
       g_nc.ncExecLineNumber = g_nc.ncLineNumber = n + 1;
       g_nc.cornerSubMove = n % 7 == 0;
-      StampAt(x, y, z, dx, dy, dz);
-      g_stampFastRowsEnabled = true;
-      *fastSeen = *fastSeen && StampTakesFastRows();
-      g_stampFastRowsEnabled = fast;
-      Record(&out);
-      g_watchedCellCut = 0;  // as the run controls do after a pause
+      auto stamp = [&](double stepX, double stepY, double stepZ) {
+        StampAt(x, y, z, stepX, stepY, stepZ);
+        g_stampFastRowsEnabled = true;
+        *fastSeen = *fastSeen && StampTakesFastRows();
+        g_stampFastRowsEnabled = fast;
+        Record(&out);
+        g_watchedCellCut = 0;  // as the run controls do after a pause
+      };
+      stamp(dx, dy, dz);
+      if (n % 5 == 4) stamp(0.0, 0.0, 0.0);  // again in place: the nodes stand at the envelope
     }
     g_workScreenXY = nullptr;
     if (s.bands > 0) {
@@ -231,6 +236,27 @@
   EXPECT_TRUE(nodeByNode == fast);
 }
 
+// A stamp repeated in place without a step meets the nodes it has just cut,
+// standing at its own envelope rounded to a float: every height stays.
+TEST_F(CutFastRowsTest, RepeatedStampWithoutAStepKeepsTheHeights) {
+  const WorkCase works[] = {
+      {41, 41, 0.1, TOOL_KIND_BALL, 3.0f, 1.5f},
+      {41, 41, 0.1, TOOL_KIND_FLAT, 4.0f, 0.0f},
+      {41, 41, 0.1, TOOL_KIND_BULL, 4.0f, 0.8f},
+  };
+  for (const WorkCase& w : works)
+    for (bool fast : {false, true}) {
+      g_stampFastRowsEnabled = fast;
+      MakeWavyWork(w, 3);
+      UseTool(w.kind, {w.diameter, w.corner, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+      StampAt(2.03, 1.98, 4.5, 0.0, 0.0, -0.2);
+      EXPECT_NE(g_cutDone, 0u) << "tool kind " << w.kind << ", fast " << fast;
+      const std::vector<float> once = heights;
+      StampAt(2.03, 1.98, 4.5);
+      EXPECT_TRUE(heights == once) << "tool kind " << w.kind << ", fast " << fast;
+    }
+}
+
 // A tip a double above the midpoint of two floats, whose ball centre
 // (tip + Rc crosses a power of two and rounds) evaluates a double lower, to
 // the float below, on a node at the tip's own float height: the envelope
@@ -252,6 +278,9 @@
     StampAt(2.0, 2.0, tipZ, 0.1, 0.0, 0.0);
     EXPECT_EQ(heights[At(20, 20)], static_cast<float>(tipZ)) << fast;
     EXPECT_EQ(g_cutDone, 0u) << fast;
+    StampAt(2.0, 2.0, tipZ);  // again, without a step
+    EXPECT_EQ(heights[At(20, 20)], static_cast<float>(tipZ)) << fast;
+    EXPECT_EQ(g_cutDone, 0u) << fast;
   }
 }
 
